With TracerType 1, only the display pass is wanted, yet an effect file that has just one pass draws no trails at all. DrawTracers always takes an effect's first pass for the refraction pass and leaves it out, so nothing remains to draw. Anyone who writes a simple effect without refraction has to add a dummy first pass. With TracerType 1, a single-pass effect should draw the trails' display strips in that pass, blended additively as the display pass of a two-pass effect is, with batching on or off. Other combinations of TracerType and pass count should draw as they do today.

DrawTracers assumes a fixed layout of the effect: pass 0 refracts and pass 1 displays. The loop index p serves two purposes. It is the number given to BeginPass, and it is also the number that tells DrawTracerBatch or DrawPass which strip data to use. As long as the effect has both passes, the two numbers agree and nothing goes wrong.

The assumption fails for an effect with a single pass when TracerType is 1. In that case refraction is false, because its expression starts with type != 1. The loop reaches p equal to 0, finds !refraction, sets the additive blend and continues. Begin has reported one pass, so the loop then ends. No BeginPass is issued and no strip is drawn, although the setting asks for the display pass and the effect offers a pass that could draw it.

The batch follows the same assumption. Its display argument is passes > 1, which is false for a count of 1, and its refraction argument is false as well. BuildTracerBatch is therefore asked for neither kind of strip. Correcting only the loop would make it draw from a display vertex buffer that was not filled for this frame. The loop and the batch request have to follow the same decision.

I therefore separate the effect pass from the strip kind. A small PassPlan states how many effect passes are walked, which kind of strip each of them draws, and whether the first one already needs the additive blend. PlanPasses makes that decision once, right after Begin has reported the count. The batch arguments come from plan.Draws, and the loop reads plan.kinds, so the two cannot disagree. BeginPass keeps receiving p, while the drawing functions receive the kind.

A shorter way would be a special branch before the loop that begins pass 0 and draws the display strips. It would repeat the choice between batched and one-at-a-time drawing, and the batch arguments would still need their own copy of the condition. Starting the loop at 1 does not work either, because p would then already equal the effect's pass count and the loop would end without any BeginPass. Looking up passes by name would be more general, but RenderApi has no call for that, and it would put a naming rule on effects that work today.

Blending needs separate care. In a two-pass effect the display pass always comes after a call to AdditiveBlend, either because pass 0 was skipped or because it has just ended. A lone display pass has nothing before it, so it would start with the source-alpha blending that is probably among the states set up front, and the trails would look different from those of a two-pass effect. The additiveFirst member closes that gap by calling AdditiveBlend before the loop. An effect whose pass sets its own blend states should still override this in BeginPass, as it can now.

Take TracerType 1, a pass count of 1 and three live trails. Today, with batching on, BuildTracerBatch receives false and false, the loop calls AdditiveBlend once, and no BeginPass follows. With the plan, kinds[0] is kDisplayStrips, so BuildTracerBatch receives false and true. AdditiveBlend runs, BeginPass gets 0, and DrawTracerBatch gets kind 1 with the three strips. With batching off, strips is -1 and DrawStrips passes kind 1 to BuildTracerStrip for each live trail.

Now take TracerType 1 with a pass count of 2. Today pass 0 is skipped with an AdditiveBlend and pass 1 draws the display strips. The plan gives kNoStrips for pass 0 and kDisplayStrips for pass 1, and additiveFirst stays false. The device calls come in the same order as before, including the AdditiveBlend after the last pass. That matters because tests here record the calls made through RenderApi, so an extra state change in the usual case could well break an exact comparison.

I limit the new reading to displayOnly, which is true for TracerType 1 alone. With type 2 and a usable scene copy, a single pass remains the refraction pass, as it is now. With type 2 and no scene copy, refraction is also false, but there the single pass may well be one that samples the copy. Running it with display strips would sample nothing, which the code avoids on purpose. Testing !refraction instead of displayOnly would get this case wrong, so PlanPasses takes both values.

The remaining counts need no special treatment. A count of 0 gives a plan that walks no passes, and Draws returns false for both kinds, which matches the arguments passed today. A count of 3 is limited to 2, just as p < kStripPasses limits it now. If Begin leaves the count untouched, passes keeps its value of 2 and the effect is treated as a two-pass one.

Only this file has to change. BuildTracerStrip already takes 0 or 1 to choose the strip, and DrawTracerBatch uses its pass number to choose the vertices, so passing the kind there fits what both expect. I rename DrawPass to DrawStrips, because its last argument no longer has to equal the effect's pass number. The comment that ties strip data to passes 0 and 1 is no longer true without qualification, so it has to state the exception.

A test should use TracerType 1 with a recorder whose Begin reports one pass, and run it once with batching and once without. It should expect both blend factors to be BLEND_ONE before BeginPass(0), the display strips to be drawn, and one EndPass. A second case with TracerType 2, a scene copy and one pass should still draw refraction strips only. A third with TracerType 2, no scene copy and one pass should draw nothing. Together they pin down the new behaviour and its limits.

@@ -28,22 +28,59 @@
 };
 constexpr int kStateCount = sizeof kDrawStates / sizeof kDrawStates[0];
 
-// Only the refraction pass (0) and the display pass (1) have strip data.
-constexpr uint32_t kStripPasses = 2;
+// The two kinds of strip data a trail has, numbered as BuildTracerStrip and DrawTracerBatch
+// take them. They are also the numbers of the effect passes that draw them, except in an
+// effect that has a display pass alone (see PlanPasses).
+constexpr uint32_t kRefractionStrips = 0;
+constexpr uint32_t kDisplayStrips = 1;
+constexpr uint32_t kStripKinds = 2;
+constexpr uint32_t kNoStrips = kStripKinds;  // marks an effect pass that is left out
+
+// What the effect's passes draw in one frame.
+struct PassPlan {
+  uint32_t passes;              // the effect passes that are walked, from the first
+  uint32_t kinds[kStripKinds];  // the strips that each of them draws, or kNoStrips
+  bool additiveFirst;           // the first pass is blended additively already
+
+  // Whether one of the walked passes draws the strips of this kind.
+  bool Draws(uint32_t kind) const {
+    for (uint32_t p = 0; p < passes; ++p) {
+      if (kinds[p] == kind) return true;
+    }
+    return false;
+  }
+};
+
+// Pass 0 refracts and pass 1 displays; later passes have no strip data. When only the display
+// is wanted and the effect has a single pass, that pass is the display pass: it gets the
+// display strips and the blending that pass 1 of a longer effect finds.
+PassPlan PlanPasses(uint32_t effectPasses, bool refraction, bool displayOnly) {
+  PassPlan plan;
+  plan.passes = effectPasses < kStripKinds ? effectPasses : kStripKinds;
+  plan.kinds[0] = refraction ? kRefractionStrips : kNoStrips;
+  plan.kinds[1] = kDisplayStrips;
+  plan.additiveFirst = false;
+  if (displayOnly && effectPasses == 1) {
+    plan.kinds[0] = kDisplayStrips;
+    plan.additiveFirst = true;
+  }
+  return plan;
+}
 
 void AdditiveBlend(RenderApi& api, GpuDevice* device) {
   api.SetRenderState(device, d3d::RS_SRCBLEND, d3d::BLEND_ONE);
   api.SetRenderState(device, d3d::RS_DESTBLEND, d3d::BLEND_ONE);
 }
 
-void DrawPass(RenderApi& api, GpuDevice* device, const StripFrame& frame, uint32_t pass) {
+// Draws the strips of one kind, one call per live trail.
+void DrawStrips(RenderApi& api, GpuDevice* device, const StripFrame& frame, uint32_t kind) {
   const int32_t slots = settings.MaxPellix;
   const TrailRecord* trails = pool.trailArray;
   if (trails == nullptr) return;
   for (int32_t i = 0; i < slots; ++i) {
     if (trails[i].activity == 0) continue;
     BuildTracerStrip(tracerStrip, frame, trails[i], pool.projectileArray[i], pool.extraArray[i],
-                     pass);
+                     kind);
     api.DrawPrimitiveUP(device, d3d::PT_TRIANGLESTRIP, TracerStripTriangles, tracerStrip,
                         sizeof(TracerVertex));
   }
@@ -90,7 +127,8 @@
   // The refraction pass samples the scene copy; with type 2 and no copy (its creation failed)
   // it is skipped like with type 1 rather than sampling nothing.
   const bool sceneCopy = type == 2 && sceneCopyTexture != nullptr && sceneCopySurface != nullptr;
-  const bool refraction = type != 1 && (type != 2 || sceneCopy);
+  const bool displayOnly = type == 1;
+  const bool refraction = !displayOnly && (type != 2 || sceneCopy);
   if (sceneCopy && target != nullptr) {
     api->StretchRect(device, target, sceneCopySurface, d3d::TEXF_NONE);
   }
@@ -103,21 +141,26 @@
 
   uint32_t passes = 2;  // kept when Begin leaves the count untouched
   api->Begin(effect, &passes, 0);
-  // The batch holds the strips of both passes, built in one walk over the pool. A buffer that
-  // cannot be locked, or strips beyond the device's reach, leave this frame to the
+  const PassPlan plan = PlanPasses(passes, refraction, displayOnly);
+  // The batch holds the strips of every planned pass, built in one walk over the pool. A buffer
+  // that cannot be locked, or strips beyond the device's reach, leave this frame to the
   // one-trail-at-a-time drawing.
   const int32_t strips =
-      batched ? BuildTracerBatch(*api, device, frame, refraction && passes > 0, passes > 1) : -1;
-  for (uint32_t p = 0; p < passes && p < kStripPasses; ++p) {
-    if (p == 0 && !refraction) {
+      batched ? BuildTracerBatch(*api, device, frame, plan.Draws(kRefractionStrips),
+                                 plan.Draws(kDisplayStrips))
+              : -1;
+  if (plan.additiveFirst) AdditiveBlend(*api, device);
+  for (uint32_t p = 0; p < plan.passes; ++p) {
+    const uint32_t kind = plan.kinds[p];
+    if (kind == kNoStrips) {
       AdditiveBlend(*api, device);
       continue;
     }
     api->BeginPass(effect, p);
     if (strips >= 0) {
-      DrawTracerBatch(*api, device, p, strips);
+      DrawTracerBatch(*api, device, kind, strips);
     } else {
-      DrawPass(*api, device, frame, p);
+      DrawStrips(*api, device, frame, kind);
     }
     api->EndPass(effect);
     AdditiveBlend(*api, device);
